Parsing a replay script does more work per line than the format needs. Every line allocates fresh storage for its words, and its text is scanned separately for the newline, for a comment and for the words. The values of `rand` and `take` are also collected in storage that grows step by step, although their number is known beforehand. Recorded sessions can be long, so this cost repeats many times before a replay starts. Please make `parseScript` cheaper per line. The directives it returns, the errors it throws and their line numbers must stay exactly as they are.

The cost sits in the per-line loop of `parseScript`. For each line it calls `text.find` to locate the newline, then `raw.find` to look for a `#`, and then `tokens`, which walks the remaining characters again to split them into words. `tokens` also returns a new `std::vector<std::string_view>` each time, so the storage for one line's words is released just before the next line asks for the same thing. The window records its sessions as these scripts and plays them back, so a script is probably long and made mostly of short lines. For such input the fixed cost per line matters more than the cost per character.

The allocations are the larger part, I expect. The vector in `tokens` starts empty and grows through `push_back`. If the library doubles the capacity, a line such as `mouse 320 240` allocates three times, for capacities 1, 2 and 4, to hold three views. The `rand` and `take` branches repeat the pattern with `d.values`. For `rand 100 51 0` the words take three allocations, and the three values take another three on the same assumption.

The word storage can simply outlive the line. I declare `t` once before the loop, pass it to `tokens` by reference and clear it at the start of each call, because `clear` keeps the capacity. This is safe because directives copy what they keep from the words, so nothing refers to `t` after its line has been handled. Once a line with four or more words has been read, `rand 100 51 0` needs no allocation for its words. Its values need one, because I reserve `t.size() - 1` elements, which is 3 here.

The same `t.size() - 1` is exact for `take`. The check before it guarantees that the arguments come in whole triples, and each triple pushes three values. A bare `take` reserves zero elements and still yields an empty list. If a value turns out to be bad, the reserved storage is released when the exception leaves the function, so the error itself is unaffected.

Since `tokens` already looks at every character, it can also recognise the end of the line and the start of a comment. I let it take the whole text and a start position, and return the position of the newline or the size of the text. The two separate searches then disappear from the loop. Only a comment's remaining text still has to be skipped, and `find` from the current position does that. When the scan has already stopped on a newline, that `find` returns the same position immediately.

I considered reserving the result vector as well, by counting newlines first. That adds another pass over the text, and it reserves a full `Directive` for each blank or comment line. A file consisting mostly of newlines would then claim a lot of memory for nothing, whereas today such lines add nothing to the result. The result vector already grows geometrically and persists across the whole parse, so I leave it as it is.

The edge cases follow from the loop's arithmetic. For `down space\r\n` the newline is at index 11, so the next line starts at 12, and the carriage return counts as a blank both before and after the change. For `type a#b` the present code cuts the line at the `#` and produces the words `type` and `a`; the new scan ends the second word at the `#` and produces the same two. When the text ends in a newline, the last pass starts at `text.size()`, finds no words and returns that size, so the position moves past the end and the loop stops. `line` is still incremented before an empty line is skipped, so error messages keep their numbers.

Tests should pin down these equivalences rather than any timing. Useful cases are a long `rand` line followed by a bare `frame`, which would expose words left over from the previous line, and a `#` directly after a word. An error placed after blank lines and comments should report its true line number. Text with no final newline and text with CR LF endings complete the set.

@@ -13,24 +13,36 @@
 namespace {
 
 // Turns the text of a replay script into a list of directives, or throws ScriptError at the first
-// line that breaks a rule. parseScript cuts the text into lines, drops comments and splits the
+// line that breaks a rule. parseScript goes line by line: tokens drops the comment and splits the
 // rest into words; the first word then selects the directive and how its arguments are checked.
 // Two pieces of state pass from line to line: whether a frame has been seen, and which line gave
 // each nail slot. The words are views into the caller's text, but directives copy what they keep,
 // so the text need not outlive the result.
-std::vector<std::string_view> tokens(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+
+// Carriage returns count as blanks, so lines ending in CR LF read the same.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the words of a line stop. A '#' starts a comment even in the middle of a word, so "type"
+// can never receive one; "char 35" can stand for it.
+bool endsWords(char c) { return c == '\n' || c == '#'; }
+
+// Reads the words of the line that starts at pos into out, replacing what it held but keeping its
+// storage. Returns the position of the line's newline, or the size of the text if it has none.
+size_t tokens(std::string_view text, size_t pos, std::vector<std::string_view>& out) {
+    out.clear();
+    size_t i = pos;
+    while (i < text.size() && !endsWords(text[i])) {
+        if (blank(text[i])) {
+            ++i;
+            continue;
+        }
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        // Blanks at the end of a line leave start at the line's end with no word after it; without
-        // this test an empty word would be added. Carriage returns count as blanks, so lines
-        // ending in CR LF read the same.
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+        while (i < text.size() && !blank(text[i]) && !endsWords(text[i])) ++i;
+        out.push_back(text.substr(start, i - start));
+    }
+    // Skips the comment, if there is one; otherwise i is already at the line's end.
+    size_t nl = text.find('\n', i);
+    return nl == std::string_view::npos ? text.size() : nl;
 }
 
 // A whole token as an integer in [lo, hi]; hex with 0x when allowed.
@@ -167,6 +179,7 @@
     } else if (op == "rand") {
         if (t.size() < 2) throw ScriptError(line, "'rand' takes at least one value");
         d.op = Op::Rand;
+        d.values.reserve(t.size() - 1);
         for (size_t i = 1; i < t.size(); ++i)
             d.values.push_back(static_cast<int>(integer(t[i], kIntMin, kIntMax, line, "rand value")));
     } else if (op == "mouse") {
@@ -207,6 +220,7 @@
         // two moves, seven are an error. A bare "take" passes with no moves.
         if ((t.size() - 1) % 3 != 0) throw ScriptError(line, "'take' takes a slot, x and y for each move");
         d.op = Op::Take;
+        d.values.reserve(t.size() - 1);
         for (size_t i = 1; i < t.size(); i += 3) {
             d.values.push_back(static_cast<int>(integer(t[i], 0, kNailSlots - 1, line, "slot")));
             d.values.push_back(static_cast<int>(integer(t[i + 1], kIntMin, kIntMax, line, "take x")));
@@ -229,21 +243,15 @@
     int nailLines[kNailSlots] = {};
     int line = 0;
     size_t pos = 0;
+    // The words of the current line; declared out here so that all lines share one storage.
+    std::vector<std::string_view> t;
     // With <=, text that ends in a newline gives one last empty line, which is skipped. For "seed
     // 5\nframe", 12 characters long, pos goes from 0 to 7 and then to 13, which ends the loop.
     while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string_view raw = text.substr(pos, nl - pos);
-        pos = nl + 1;
+        pos = tokens(text, pos, t) + 1;
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in the script.
         ++line;
-        // A '#' starts a comment even in the middle of a word, so "type" can never receive one;
-        // "char 35" can stand for it.
-        size_t hash = raw.find('#');
-        if (hash != std::string_view::npos) raw = raw.substr(0, hash);
-        std::vector<std::string_view> t = tokens(raw);
         // directive() reads t[0] unchecked and relies on this.
         if (t.empty()) continue;
         out.push_back(directive(t, line, framed, nailLines));
